The header text tests say too little about locales other than English. Only one number is compared in Russian, and a joint's line is compared in English only, so a header that ignored the requested locale could still pass on an English machine. Please also check Russian grouping and decimal separators for several rounded numbers and for the bar, filling and joint lines, along with the product's name.

The number test ends its English loop with a single Russian comparison, 1234.56 giving "1\u00a0234,6", and then tries the C locale. That one value shows one group separator and one decimal comma. It does not show what happens in Russian when a decimal is dropped, when rounding carries into a new group, or when a number has two group separators. The joint's line is weaker still, because it is compared with the English locale alone.

This matters because of how the functions are declared. Both FormatHeaderNumber and GetCadObjectHeaderText take a locale that defaults to QLocale(), so a branch that forgets to pass its locale on still compiles and quietly uses the machine's default. Suppose the joint's branch did that on a US English machine. It would return "(1,500;1,200) - (1,440.5;1,140)", which is exactly what the present check expects. With the Russian check the same mistake fails, because the expected text becomes "(1\u00a0500;1\u00a0200) - (1\u00a0440,5;1\u00a0140)". On a Russian machine the English check catches it instead, so the two together do not depend on where the tests run.

I considered changing the default locale inside the test with QLocale::setDefault. That would expose the same mistake, but it alters process-wide state that has to be restored and could affect other tests. Comparing the same object under two explicit locales needs none of that. For the objects I reuse the ones this test has already prepared, because a second frame would only repeat the setup. The Russian checks go right after the English joint check, before the glazing-bar parts are added to the filling.

For the numbers I replace the single comparison with a small table and keep 1234.56 in it, so no check is lost. The other values each show something specific: 1234.04 gives "1\u00a0234" with no trailing comma, 999.96 carries to "1\u00a0000", and 1234567.8 gives "1\u00a0234\u00a0567,8". The values 0.25 and 0.35 give "0,2" and "0,4", which shows the rounding with a comma, while 0 and -0.04 both give a plain "0". I leave out negative results, since the minus sign is a separate locale property and not one of the separators this is about. The table holds QString values built with QStringLiteral, so the no-break space is written the same way as in the comparison it replaces.

In the object lines the fixed punctuation must stay while the separators change: the semicolons, the " x " and the double space before "r" are the same in either language. The bar's expected text includes both its length "1\u00a0234,6" and its arc height "12,5", so both numbers have to follow the locale. The product's line contains only a name, and its check pins that the locale leaves it alone. I have only the declarations to go by for the formatting, so the bar's arc height is the value I would confirm first when the tests run.

@@ -33,7 +33,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatHeaderNumber(c.value, English), QString::fromUtf8(c.english)) << c.value;
-    EXPECT_EQ(FormatHeaderNumber(1234.56, Russian), QStringLiteral("1\u00a0234,6"));
+
+    // Russian puts a no-break space between the groups and a comma before the decimal; a dropped
+    // decimal takes its comma with it.
+    const struct
+    {
+        double value;
+        QString russian;
+    } russian_cases[] = {
+        {0, QStringLiteral("0")},
+        {-0.04, QStringLiteral("0")},
+        {0.25, QStringLiteral("0,2")},
+        {0.35, QStringLiteral("0,4")},
+        {999.96, QStringLiteral("1\u00a0000")},
+        {1234.04, QStringLiteral("1\u00a0234")},
+        {1234.56, QStringLiteral("1\u00a0234,6")},
+        {1234567.8, QStringLiteral("1\u00a0234\u00a0567,8")},
+    };
+    for (const auto &c : russian_cases)
+        EXPECT_EQ(FormatHeaderNumber(c.value, Russian), c.russian) << c.value;
+
     QLocale c = QLocale::c();
     EXPECT_EQ(FormatHeaderNumber(1500, c), QStringLiteral("1,500"))
         << "the pattern groups digits even where the locale would not";
@@ -76,6 +95,16 @@
     j.y2 = 1140;
     EXPECT_EQ(GetCadObjectHeaderText(&j, English), QStringLiteral("(1,500;1,200) - (1,440.5;1,140)"));
 
+    // The same objects in Russian: the separators inside the numbers follow the given locale, not
+    // the default one, and the punctuation between the numbers stays.
+    EXPECT_EQ(GetCadObjectHeaderText(&izd, Russian), QStringLiteral("test system"));
+    EXPECT_EQ(GetCadObjectHeaderText(&e, Russian),
+              QStringLiteral("(A1) w = 1\u00a0234,6 (45; 90)12,5)  r = 800"));
+    EXPECT_EQ(GetCadObjectHeaderText(&z, Russian),
+              QStringLiteral("(4-16-4) 1\u00a0380 x 1\u00a0080,2 x 24"));
+    EXPECT_EQ(GetCadObjectHeaderText(&j, Russian),
+              QStringLiteral("(1\u00a0500;1\u00a0200) - (1\u00a0440,5;1\u00a0140)"));
+
     z.AddRsklSoed(std::make_unique<TQXRsklSoed>(1, 10, 10, &izd, 0, &z));
     z.AddRsklElem(std::make_unique<TQXRsklElem>(&izd, &z, 0));
     // Qt treats a null and an empty QString as equal, so these checks accept either.
